Message box pictures cut off long captions. The box is sized from its text and buttons alone, so a short message under a long caption gives a narrow box whose caption runs off the right edge without any sign. The box should widen for its caption, up to five eighths of the screen width. A caption that still does not fit should end in "...", so that a reader can tell it is shortened.

PaintMessageBoxPicture takes its width from the largest of three values: the text plus its margins, buttonsWidth plus 24, and 160. The caption is not among them. It is drawn afterwards with TextAt, starting 6 pixels from the left, and TextAt knows nothing about the box's right edge. A caption wider than the box therefore just leaves the surface, and nothing in the picture shows that part of it is missing. A run's message box pictures come from this function, so such a picture gives an incomplete record of what the user would see.

The caption has to be measured before the surface is created, and in the font it is drawn with, which is bold Liberation Sans and not the default font. The probe surface already exists for measuring, so I measure the caption there first and then call UseFont again, so that the message text is still measured in the default font. A small lambda selects the caption font for both the probe and the real surface, because a measurement in one face and drawing in another would bring the cut back. The measured width is rounded up and includes a 6-pixel margin on each side.

Take a caption 300 pixels wide, a text 100 pixels wide with textLeft at 12, and a buttonsWidth of 75. At present the candidates are 124, 99 and 160, so the box is 160 wide and only the first 154 pixels of the caption appear. With the caption counted, it asks for 312, the box becomes 312 wide and the whole caption is visible. A caption of 40 pixels asks for only 52, so that box stays at 160 and its caption is still drawn by the same TextAt call at the same position.

Letting the caption widen the box without a limit would produce absurdly wide pictures, so its share stops at five eighths of the screen width, the proportion the message text is wrapped to. On a screen 1920 pixels wide that is 1200. A caption of 1500 pixels asks for 1512 and gets 1200, unless the text or the buttons already need more. In that case I draw it with TextIn and DT_END_ELLIPSIS inside the margins. DT_NOPREFIX is needed there, because TextIn otherwise treats an ampersand as a prefix, while TextAt appears to draw it as it stands. Using TextIn for every caption would be simpler, but its vertical centring might round differently and shift captions that are fine today, so I keep TextAt whenever the caption fits.

A test should compare the picture widths of a short and a long caption over the same short text, and expect the second to be larger. With a very long caption it should expect a width of five eighths of the screen, and raster::CutTexts should probably report that caption with its ellipsis flag set. A short caption such as "Vantrix" over a short text should keep the width it has today.

@@ -271,10 +271,19 @@
 }
 
 WindowPicture PaintMessageBoxPicture(const std::string& caption, const std::string& text, UINT type) {
-  // A 1×1 probe surface is only used to measure text in the default font before the box's size is
-  // known.
+  // The caption is bold, at the size of the default font.
+  const auto useCaptionFont = [](cairo_t* on) {
+    raster::UseFont(on, nullptr);
+    cairo_select_font_face(on, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  };
+  // A 1×1 probe surface is only used to measure the caption in its own font and the text in the
+  // default font before the box's size is known.
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* pc = cairo_create(probe);
+  useCaptionFont(pc);
+  // What the whole caption takes, with its margin on both sides.
+  constexpr int kCaptionMargin = 6;
+  const int captionWidth = static_cast<int>(std::ceil(raster::TextWidth(pc, caption))) + 2 * kCaptionMargin;
   raster::UseFont(pc, nullptr);
   // The text wraps at word boundaries to at most five eighths of the screen,
   // and the box grows as tall as its lines.
@@ -297,9 +306,12 @@
   // Within what one picture can hold (a word longer than the screen, some
   // thousand lines).
   constexpr int kMost = 32000;
-  // The width is the largest of text plus margins, buttons plus 24, and 160, capped at kMost; the
-  // body is capped below kMost so the fixed parts still fit.
-  const int width = std::min(std::max({static_cast<int>(std::ceil(textWidth)) + textLeft + 12, buttonsWidth + 24, 160}), kMost);
+  // A long caption widens the box too, but to no more than five eighths of the screen.
+  const int captionRoom = std::min(captionWidth, metrics.screenWidth * 5 / 8);
+  // The width is the largest of text plus margins, the caption's room, buttons plus 24, and 160,
+  // capped at kMost; the body is capped below kMost so the fixed parts still fit.
+  const int width = std::min(
+      std::max({static_cast<int>(std::ceil(textWidth)) + textLeft + 12, captionRoom, buttonsWidth + 24, 160}), kMost);
   const int body = std::min(std::max(icon ? 32 : 0, static_cast<int>(lines.size()) * lineHeight), kMost - 200);
   // The height is the caption, 24 above the body, the body, a 20 gap, 23 for the buttons and a 12
   // bottom margin.
@@ -309,9 +321,14 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   raster::FillRect(cr, {0, 0, width, height}, GetSysColor(COLOR_BTNFACE));
   raster::FillRect(cr, {0, 0, width, headless::kCaption}, RGB(0, 0, 128));
-  raster::UseFont(cr, nullptr);
-  cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  raster::TextAt(cr, 6, (headless::kCaption - raster::LineHeight(cr)) / 2, caption, RGB(255, 255, 255));
+  useCaptionFont(cr);
+  if (captionWidth <= width) {
+    raster::TextAt(cr, kCaptionMargin, (headless::kCaption - raster::LineHeight(cr)) / 2, caption, RGB(255, 255, 255));
+  } else {
+    // A caption wider than the box ends with "..." inside it.
+    raster::TextIn(cr, caption, {kCaptionMargin, 0, width - kCaptionMargin, headless::kCaption},
+                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, RGB(255, 255, 255));
+  }
   raster::UseFont(cr, nullptr);
   int y = headless::kCaption + 24;
   if (icon) {
